The mixer set-up always works on card 0 and always takes "Master" as the speakers. On a machine where sound goes out through another card, or through an element with another name, the wrong mixer is changed, and nobody can ask for the mixer to be left alone. Let the environment variable SNOW_MIXER decide: "off" leaves the mixer alone, "CARD" picks a card by number, and "CARD:SPEAKERS" also names the speakers element. Unset or empty must behave as today. Any other value should be reported and leave the mixer untouched.

mixer_setup has its target built in. It calls ops->open(0), looks up the speakers with find(TV_MIXER_SPEAKERS), and prints "mixer device #0" in two messages as fixed text. TV_MIXER_SPEAKERS is "Master", so both the card and the element are settled at compile time. The only early way out is a device count of zero.

That is a poor fit for a machine with more than one card. If the sound leaves through a USB headset on card 1, the set-up still mutes and raises elements on card 0, and the headset stays as it was. Some cards also have no "Master" at all, so choosing the card alone would often end in "mixerGetLineInfo failed." and no muting. For that reason I want the card and the speakers element to be selectable together.

The third need is to opt out. The set-up mutes the sources of the speakers and nothing in mixer_setup puts them back, so someone who has balanced their mixer by hand loses that balance at start-up. A value that leaves the mixer alone answers this directly. It should take effect before ops->devices() is called, because there is no reason to probe for cards when none will be touched.

An environment variable suits this better than a new parameter. The program's start-up calls mixer_setup(program), and that call has to keep working as it is. The sound interface already lets SNOW_SOUND choose the output, so SNOW_MIXER follows a convention that users of the program may know. One variable with the forms "off", "CARD" and "CARD:SPEAKERS" is also easier to explain than two or three separate ones whose combinations need rules.

I take the card as a number only. ALSA can translate a card's textual id into an index, but calling that from the set-up would go around the tvmixer_ops_t table. The comment above ops says that the set-up reaches the mixer only through that pointer, and the tests depend on it by installing a fake table. A number can be read without asking ALSA anything, and it goes straight to ops->open.

Reading the number needs some care. strtol skips leading blanks and accepts a sign, so I require the first character to be a digit, which rejects "-1" and " 1". A number too large for long comes back as LONG_MAX, and a number that fits long may still not fit int. Comparing with >= INT_MAX covers both cases, even where long and int have the same size, and the only number it gives up is INT_MAX itself, which is no real card.

After the number, the text must either end or continue with a colon and at least one character. Everything behind the first colon is the element's name, taken literally, so names with spaces or further colons work. The name can stay a pointer into the environment's string, since mixer_setup uses it only during the call and does not change the environment. An empty variable counts as unset, because that is how people commonly clear a variable for one run.

For a value such as "2x" there are two candidate behaviours: fall back to card 0, or touch nothing. Falling back would mute sources on a card that the user was probably trying to avoid, and the set-up would not undo it. So I report the value on stderr and return before any call through the table. Start-up still continues, because mixer_setup returns nothing that could stop it.

Take SNOW_MIXER=1:Headphone on a machine with two cards. Today the variable has no effect: ops->open receives 0, the lookup is for "Master", and the messages name device #0. With the new behaviour, ops->open receives 1, the lookup is for "Headphone", and both messages say #1. With SNOW_MIXER=2x, today's code again opens card 0, whereas the new code prints one line on stderr and makes no mixer call. With the variable unset, the choice keeps card 0 and "Master", so the printed text is the same as now.

The chosen speakers name has to be used in two places: the first lookup, which decides what counts as a source, and the final loop, which opens up the speakers and the wave output. Changing only the first would leave the chosen element out of the muting, yet raise "Master" afterwards. One consequence deserves a comment: if a card has both "Master" and "Headphone" and the user names "Headphone", then "Master" is an ordinary source and gets muted. The name is therefore meant for cards whose output is not called "Master". Naming "PCM" is harmless, since that element is then simply opened up twice.

A card number that does not exist needs no check of its own. The device count cannot validate it, because card numbers may have gaps, so a count of 2 does not prove that card 1 exists. A failed ops->open already leads to "Could not open the mixer.", and the code carries on from there with speakers at -1. I leave that path alone. A machine with no card at all still gets its existing message, provided the value is a valid card choice.

Tests can use the fake table and set the variable around each call. They should pin that unset and empty both open card 0, that "1" opens card 1 and still looks for "Master", and that "1:Headphone" unmutes "Headphone" at the end. They should also pin that "off", "2x", "-1" and "1:" make no call through the table, not even to devices. The comment at the top of the file speaks of card 0 only, so it has to describe the variable as well.

@@ -1,13 +1,22 @@
 // Mixer set-up: every source of the speakers muted, then the speakers and the wave output at
-// full volume and unmuted, on card 0's mixer. Nothing here stops the start-up; a machine
-// without a sound card says so once.
+// full volume and unmuted, on card 0's mixer unless SNOW_MIXER chooses otherwise. Nothing here
+// stops the start-up; a machine without a sound card says so once.
+//
+// SNOW_MIXER in the environment:
+//   off            the mixer is left as it is
+//   CARD           the card of this number; its speakers are "Master"
+//   CARD:SPEAKERS  the same, but the speakers are the element of this name
+// Unset or empty means card 0 and "Master". Any other value is reported, and the mixer is left as
+// it is.
 #include "tolvar/tvmixer.h"
 
 #include <alsa/asoundlib.h>
 
 #include "sound/sound.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +89,40 @@
 // The set-up below reaches the mixer only through this pointer, so another table can stand in for
 // ALSA.
 const tvmixer_ops_t *ops = &alsa_ops;
+
+// ---- The choice ----
+// What SNOW_MIXER asks for; as it starts out, what is done without it.
+struct mixer_choice_t {
+    bool off = false;
+    int card = 0;
+    // May point into the environment's own string, so it is good for one set-up only. Every other
+    // element is a source and gets muted, a "Master" too: the name is for cards whose output is
+    // called something else.
+    const char *speakers = TV_MIXER_SPEAKERS;
+};
+
+// Reads "off", "CARD" or "CARD:SPEAKERS". Anything else is false and leaves choice as it was.
+bool read_choice(const char *text, mixer_choice_t *choice)
+{
+    if (!strcmp(text, "off")) {
+        choice->off = true;
+        return true;
+    }
+    // strtol would take blanks and a sign as well.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end;
+    long card = strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which is caught here too.
+    if (card >= INT_MAX)
+        return false;
+    if (*end == ':' && end[1])
+        choice->speakers = end + 1;  // all of the rest: names may have blanks and colons
+    else if (*end)
+        return false;
+    choice->card = static_cast<int>(card);
+    return true;
+}
 
 // ---- The set-up ----
 int find(const char *name)
@@ -117,6 +160,19 @@
 
 void mixer_setup(const char *program)
 {
+    mixer_choice_t choice;
+    const char *wanted = getenv("SNOW_MIXER");
+    if (wanted && *wanted && !read_choice(wanted, &choice)) {
+        // The muting is never undone, so a mistyped choice must not fall back to card 0.
+        fprintf(stderr, "%s: SNOW_MIXER is \"%s\", not off, CARD or CARD:SPEAKERS; the mixer is left as it is.\n",
+                program, wanted);
+        return;
+    }
+    if (choice.off) {
+        printf("%s: SNOW_MIXER is off; the mixer is left as it is.\n", program);
+        fflush(stdout);
+        return;
+    }
     int devices = ops->devices();
     printf("%d mixer devices are present.\n", devices);
     if (devices == 0) {  // no sound card: nothing failed, there is nothing to set
@@ -124,13 +180,14 @@
         fflush(stdout);
         return;
     }
-    bool opened = ops->open(0);
+    // Card numbers may have gaps, so the count cannot tell whether this card exists; the open does.
+    bool opened = ops->open(choice.card);
     if (!opened)
         fprintf(stderr, "%s: Could not open the mixer.\n", program);
-    int speakers = opened ? find(TV_MIXER_SPEAKERS) : -1;
+    int speakers = opened ? find(choice.speakers) : -1;
     if (!opened)
         fprintf(stderr, "%s: mixerGetDevCaps failed.\n", program);
-    printf("%d audio line destinations are present for mixer device #0\n", speakers >= 0 ? 1 : 0);
+    printf("%d audio line destinations are present for mixer device #%d\n", speakers >= 0 ? 1 : 0, choice.card);
     if (speakers < 0)
         fprintf(stderr, "%s: mixerGetLineInfo failed.\n", program);
     // The sources: every playback element but the speakers themselves, the wave output among them.
@@ -139,7 +196,7 @@
     for (int i = 0; speakers >= 0 && i < ops->elements(); i++)
         if (i != speakers)
             sources.push_back(i);
-    printf("%d connections are present for mixer device #0\n", static_cast<int>(sources.size()));
+    printf("%d connections are present for mixer device #%d\n", static_cast<int>(sources.size()), choice.card);
     fflush(stdout);
     // The number in brackets is the position among the sources, not the element index: with the
     // speakers at 0, element 5 is reported as (4).
@@ -151,7 +208,7 @@
     }
     // This must follow the muting, since the wave output is one of the sources and has just been
     // muted with them.
-    for (const char *name : {TV_MIXER_SPEAKERS, TV_MIXER_WAVE_OUT}) {
+    for (const char *name : {choice.speakers, TV_MIXER_WAVE_OUT}) {
         int line = opened ? find(name) : -1;
         if (line < 0)
             fprintf(stderr, "%s: mixerGetLineInfo failed. (1)\n", program);
